When opc_write_memory fails with status 2, it leaves its files in the folder, usually the system temp folder. At the default size the source file alone takes 2 GiB, and a full disk, a likely cause of failure, stays full. If the source file cannot be written, the run also ends without saying why.

A run that ends with status 2 should remove its source file and package, and a source write failure should be reported on stderr. Failing to read the package size should also end with status 2. Trouble removing a file should be reported without changing the exit status.

The benchmark removes its two files in one place only, with two `std::filesystem::remove` calls after the package size has been printed. That point is reached only when every stage has succeeded. A failed `::write` to the source file returns 2 straight away, and the catch block prints its message and returns 2. Both exits skip the removal, so `opc_write_memory.source` and whatever exists of `opc_write_memory.zip` stay in the folder.

The amount of data makes this matter. With no arguments `size` is 2048 shifted left by 20, which is 2147483648 bytes, and the folder is `temp_directory_path()`. Suppose that folder has about 1 GiB free. Today the write loop gets about halfway, one `::write` returns a short count or -1, and the process exits with 2, printing nothing and leaving about 1 GiB in a source file that now fills the disk. If the run instead fails while reading the package back, the full 2 GiB source is left together with a package that holds two parts.

I could repeat the two removals before each `return 2`, but the next early return somebody writes would bring the leak back. Tying the removal to scope suits this code better: a small class in the anonymous namespace holds a path and removes that file in its destructor. `main` declares one object for each file, right after the two names are known and before anything is created. They outlive the blocks that hold the package objects, so those are already destroyed when the files are removed, whether the run ends by a return or through the catch block. The library's own temporary file needs nothing from me, because an uncommitted `ZipWriter` discards it.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`. A file that was never created is not an error for that function, which covers a run that stops before the package exists. A real error is printed to stderr with the path and the system's text, because leftover gigabytes should not go unnoticed. This also changes the successful path slightly: today a failing `remove` throws outside the try and terminates the program, whereas now the measured result keeps its exit status and the message stands beside it.

One statement after the catch block can still throw, namely `std::filesystem::file_size(package)`. An exception that leaves `main` uncaught need not unwind the stack, so the destructors might never run. I therefore move that printf to the end of the try block, directly after the read-back report. A successful run prints the same lines in the same order, and a failure there now gives the usual "failed:" message and status 2, followed by the cleanup.

The source write failure gets a message in the same "failed:" style that names the path. I do not add the `errno` text, because a short write is not an error to the system and leaves `errno` at some older value, so the text could mislead. The descriptor is closed before returning, so that removing the file frees its space at once. If `::open` itself fails, `fd` is -1, the first write fails, and the same message appears; closing -1 is harmless.

Removing by name means that a file with either of these two names left by an earlier run goes as well, even when the current run fails before replacing it. I accept that, since a successful run already removes both names. A process killed by a signal still leaves its files, because no destructor runs then; handling signals would be a separate piece of work.

A check can use a small file system, for example a 64 MiB tmpfs given as the folder. With 128 as the size, the source write fails, and I expect status 2, the "cannot write" message and an empty folder. With 40, the source fits but the package probably does not, which exercises the catch block with the same expectation about the folder. A small size that fits should still end with the peak RSS verdict and leave the folder empty.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/i18n.h"
@@ -56,6 +58,24 @@
   }
 }
 
+// Removes a file of the benchmark when it goes out of scope, so a run that fails part-way does not
+// leave gigabytes behind. A file that was never made is no error; one that cannot be removed is
+// reported and leaves the exit status alone.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +86,9 @@
   const std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
   const std::string source = (folder / "opc_write_memory.source").string();
   const std::string package = (folder / "opc_write_memory.zip").string();
+  // Declared before either file is made, so every return below removes both.
+  const ScratchFile sourceFile(source);
+  const ScratchFile packageFile(package);
   // One buffer serves writing the source, the streamed part and reading back, so the benchmark's
   // own memory stays at 1 MiB.
   std::vector<std::uint8_t> chunk(1 << 20);
@@ -77,7 +100,12 @@
       fill(chunk, done);
       // A short or failed write ends the run with status 2, the same status as any other failure
       // that is not about memory.
-      if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) return 2;
+      if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+        std::fprintf(stderr, "failed: cannot write %s\n", source.c_str());
+        // Closed first, so that removing the file frees its space at once.
+        ::close(fd);
+        return 2;
+      }
     }
     ::close(fd);
   }
@@ -136,16 +164,15 @@
       }
     }
     report("both parts read back", start);
+    // Two parts of size bytes each; the package size shows how far the 6-bit data compressed.
+    // Inside the try because file_size throws, and an uncaught exception may skip the removal.
+    std::printf("package size %.1f MB for 2 x %llu MiB of content\n",
+                static_cast<double>(std::filesystem::file_size(package)) / 1048576.0,
+                static_cast<unsigned long long>(size >> 20));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     return 2;
   }
-  // Two parts of size bytes each; the package size shows how far the 6-bit data compressed.
-  std::printf("package size %.1f MB for 2 x %llu MiB of content\n",
-              static_cast<double>(std::filesystem::file_size(package)) / 1048576.0,
-              static_cast<unsigned long long>(size >> 20));
-  std::filesystem::remove(source);
-  std::filesystem::remove(package);
   // The peak covers the whole run; only a value strictly below the limit passes with 0, while
   // earlier failures already returned 2.
   const long peak = peakRssKb();
